Building the column mapping for a table searches the column names again for each question it asks. Each column walks the options to find the earliest column of its identifier, and each domain index is searched for twice, once to check it and once to record its position. For a wide table this work grows with the square of the column count. Mapping should match columns to identifiers without these repeated searches, so that its cost follows the number of columns. The resulting mappings, index and value lists, refusals, their texts and their order must stay as they are.

The mapping step keeps asking one question: which column is the earliest one bound to a given identifier? `mapColumns` answers it with a fresh linear search each time. The domain check runs `std::find` over `names` for each domain index, the column loop runs `std::find_if` over `options` for each column, and the index list is then filled by running the same `std::find` over `names` a second time.

The search inside the column loop is the expensive one. For column c it stops at the first option with the same `identifier_name`, which is c itself when identifiers are distinct, so it makes c + 1 name comparisons. A table of 200 distinct columns costs 1 + 2 + ... + 200, or 20100 comparisons, just to find out that each column is its own first. At 2000 columns the figure is about two million.

I don't claim that this dominates a transfer, because the runtime calls made for each column probably cost more on ordinary tables. It is still work that grows quadratically for an answer that is fixed as soon as the options are known. It also spreads one rule, that the earliest column wins, over three separate searches that have to agree with each other.

So I answer the question once, up front. A small local class, `FirstColumns`, walks the options a single time and records each identifier's position with `try_emplace`. That call leaves an existing entry alone, so a repeated identifier keeps its earliest position, which is exactly what a search from the front gives today. The class also stores, for each column, the position of its identifier's first column, so the column loop needs a vector access and no second hash.

The map's keys are `std::u16string_view` over the names in the options, which avoids copying each name again. That is safe because the options arrive as a const reference and the lookup object is local to the call that receives them. I state the requirement in a comment on the constructor, since a later reader could otherwise keep the object longer than the options. Equality is still exact equality of the UTF-16 units, so no two names begin to match that did not match before.

I considered sorting the names and using a binary search. That would need a sorted list of positions with a tie rule for duplicates, and the rule that the earliest column wins would then rest on that tie rule. I also considered leaving the loops alone and only reusing the first search for the index list. That removes one of the repeated passes but keeps the quadratic one, which is the one that matters.

The domain check and the index list now come from one helper, `domainColumns`. It returns the first column of each domain index in domain order and refuses the table when an index has none, with the same text and the same `columnsPlace` ending. It runs before `mappings.clear()`, as the present check does, so a missing domain index is still reported ahead of any problem with a single column and leaves the caller's mappings untouched.

The positions it returns are held in a local vector and moved into `index_list` only after the check on Index columns has passed. Today both lists are cleared at that same point, so a refusal leaves them as the caller passed them. Writing straight into `index_list` at the start would save a local variable but would change what a caller finds there after an exception, and I see no reason to do that.

The check that refuses an Index column outside the domain currently searches `index_domain` by name. That search is short, since the runtime's domains have room for 32 positions, but positions already hold the answer. I mark the first column of each domain index in `in_domain` and then test the mark of the first column of the Index column's identifier. The two tests are equivalent because by then every domain index is known to have a column, so a name is in the domain exactly when its first column is marked.

Duplicates are where this could go wrong. Take columns bound to i, j, i and x, with i and j of type Index, x a parameter, and the domain {j, i}. The present code gives an index list of {1, 0} and a value list of {3}, and column 2 appears in neither. In the new code the first columns by position are 0, 1, 0 and 3, and the marks are set at 1 and 0. Column 2 is tested through position 0 and accepted, and the lists are again {1, 0} and {3}. Testing the mark of column 2 itself would wrongly refuse the table, which is why the test goes through `firstOf`.

For the refusals, take columns i and x with the domain {i, k}. Today the search for k reaches the end of `names` and the message says that domain index k is not present in the table, followed by the method and both column names. With the lookup, `find` answers `kNone` for k and the same text is built. An empty domain marks nothing, so any Index column is still refused, just as a search of an empty domain refuses it now.

Once the name list is no longer a parameter, `mapColumns` has the same signature as `createColumnMappingOver`, which only forwards to it. I let the public function hold the body and have `createColumnMapping` call it after deriving the shared domain. The name vector is then built only for `getSharedIndexDomain`, which needs it, and callers that bring their own domain no longer pay for a copy of every name. Both public signatures stay as the header declares them, so the transfers in both directions compile and behave as before.

The comments need care too. The example with {i, j, x} and {j, i} moves to the helper that now produces the index list, so the comment on value columns has to spell out its own example. The comment about `find_if` never reaching the end loses its subject. What remains true is that the earliest column supplies the extend type and the column name, and I keep that statement.

A test should pin down the duplicate cases: two columns of one value identifier with different names and extend types, where both mappings take the first column's, and two columns of one index, where the second is in neither list. It should also hold a domain whose order differs from the column order, a domain index without a column, and an Index column outside the domain, the last two with their full message texts. After each refusal it is worth asserting that lists filled beforehand still have their old contents. I would not test timing, because a threshold on a small table says little about how the cost grows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "velmo_bridge/text_helpers.h"
 #include "velmo_bridge/velmo_exceptions.h"
@@ -59,6 +62,38 @@
   return transfer != TransferType::None;
 }
 
+// Where the earliest column of each identifier stands. The columns' names are hashed once, here;
+// after that a column finds the first one of its identifier by position.
+class FirstColumns {
+ public:
+  // What find answers for an identifier no column is bound to.
+  static constexpr int32_t kNone = -1;
+
+  // Keeps views of the identifier names: `options` must stay as it is while this lives.
+  explicit FirstColumns(const std::vector<ColumnOptions>& options) {
+    by_identifier_.reserve(options.size());
+    first_of_.reserve(options.size());
+    for (size_t c = 0; c < options.size(); ++c) {
+      // A name already present keeps its position, so the earliest column wins.
+      const auto entry = by_identifier_.try_emplace(options[c].identifier_name, static_cast<int32_t>(c)).first;
+      first_of_.push_back(entry->second);
+    }
+  }
+
+  // The earliest column bound to the identifier, or kNone.
+  int32_t find(const std::u16string& identifier) const {
+    const auto found = by_identifier_.find(identifier);
+    return found == by_identifier_.end() ? kNone : found->second;
+  }
+
+  // The earliest column with the identifier of column `c`; `c` itself when no earlier one has it.
+  int32_t firstOf(size_t c) const { return first_of_[c]; }
+
+ private:
+  std::unordered_map<std::u16string_view, int32_t> by_identifier_;
+  std::vector<int32_t> first_of_;
+};
+
 // The identifiers of the columns, in column order.
 std::vector<std::u16string> identifierNames(const std::vector<ColumnOptions>& options) {
   std::vector<std::u16string> names;
@@ -67,18 +102,33 @@
   return names;
 }
 
-// createColumnMappingOver with the identifiers of the columns (`names`).
-void mapColumns(const std::vector<ColumnOptions>& options, const std::vector<std::u16string>& names,
-                const std::vector<std::u16string>& index_domain, std::vector<ColumnMapping>& mappings,
-                std::vector<int32_t>& index_list, std::vector<int32_t>& value_list, const TransferCall& call) {
-  // Every index of the domain must be one of the table's identifiers; a missing one refuses the
-  // whole table, naming all its columns.
+// The earliest column of each domain index, in domain order. Example: columns bound to {i, j, x}
+// and domain {j, i} give {1, 0}. Every index of the domain must be one of the table's identifiers;
+// a missing one refuses the whole table, naming all its columns.
+std::vector<int32_t> domainColumns(const std::vector<ColumnOptions>& options, const FirstColumns& first_columns,
+                                   const std::vector<std::u16string>& index_domain, const TransferCall& call) {
+  std::vector<int32_t> columns;
+  columns.reserve(index_domain.size());
   for (const std::u16string& index : index_domain) {
-    if (std::find(names.begin(), names.end(), index) == names.end()) {
+    const int32_t column = first_columns.find(index);
+    if (column == FirstColumns::kNone) {
       refuseTransfer("[createColumnMapping] Domain index " + toUtf8Lenient(index) + " not present in table" +
                      columnsPlace(call, options));
     }
-  }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
+void createColumnMappingOver(const std::vector<ColumnOptions>& options,
+                             const std::vector<std::u16string>& index_domain, std::vector<ColumnMapping>& mappings,
+                             std::vector<int32_t>& index_list, std::vector<int32_t>& value_list,
+                             const TransferCall& call) {
+  const FirstColumns first_columns(options);
+  // Refuses a domain index without a column before `mappings` is touched.
+  std::vector<int32_t> domain_columns = domainColumns(options, first_columns, index_domain, call);
 
   mappings.clear();
   mappings.reserve(options.size());
@@ -105,13 +155,11 @@
     m.calendar = isSetLikeType(type) ? m.handler->isCalendar() : m.handler->rangeIsCalendar();
     // Attributes, range and calendar as the runtime tells them, or nothing.
     raiseIfFailed(call, *m.handler);
-    // Two columns of one identifier both take the first one's name.
-    const auto first = std::find_if(options.begin(), options.end(),
-                                    [&](const ColumnOptions& other) { return other.identifier_name == o.identifier_name; });
-    // find_if always meets at least `o` itself, so `first` is never end; the earliest column of
-    // the identifier supplies the extend type and the column name.
-    m.extend_type = first->extend_type;
-    m.column_name = first->column_name;
+    // Two columns of one identifier both take the first one's name: the earliest column of the
+    // identifier supplies the extend type and the column name.
+    const ColumnOptions& first = options[first_columns.firstOf(c)];
+    m.extend_type = first.extend_type;
+    m.column_name = first.column_name;
     // The types are filled in every time; an identifier no column can carry is refused only when
     // its column asks for validation, and otherwise keeps transfer type None.
     if (!identifierColumnTypes(m, m.handler->storageType(), m.column_type, m.transfer_type) && o.validate) {
@@ -120,49 +168,37 @@
     }
   }
 
+  // The domain as marks on the first columns of its indices.
+  std::vector<bool> in_domain(options.size(), false);
+  for (const int32_t column : domain_columns) in_domain[column] = true;
   // Run after every mapping exists: an Index column whose identifier is outside the domain is
-  // refused.
-  for (const ColumnMapping& m : mappings) {
-    if (m.identifier_type == IdentifierType::Index &&
-        std::find(index_domain.begin(), index_domain.end(), m.identifier_name) == index_domain.end()) {
+  // refused. A later column of an index is judged by the index's first one.
+  for (size_t c = 0; c < mappings.size(); ++c) {
+    const ColumnMapping& m = mappings[c];
+    if (m.identifier_type == IdentifierType::Index && !in_domain[first_columns.firstOf(c)]) {
       refuseTransfer("[createColumnMapping] Index " + toUtf8Lenient(m.identifier_name) +
                      " is not in the index domain of the identifiers");
     }
   }
 
-  index_list.clear();
+  // The lists change only here, so a refusal above leaves both as the caller passed them.
+  index_list = std::move(domain_columns);
   value_list.clear();
-  // For each domain index, in domain order, this records the position of the first column bound to
-  // it; the check above guarantees a match. Example: names {i, j, x} and domain {j, i} give {1,
-  // 0}.
-  for (const std::u16string& index : index_domain) {
-    index_list.push_back(static_cast<int32_t>(std::find(names.begin(), names.end(), index) - names.begin()));
-  }
-  // Every non-Index column is a value column, in column order; in the example, if x is not an
-  // Index, the value list is {2}.
+  // Every non-Index column is a value column, in column order: for columns bound to the indices i
+  // and j and to a parameter x, in that order, the value list is {2}.
   for (size_t c = 0; c < mappings.size(); ++c) {
     if (mappings[c].identifier_type != IdentifierType::Index) value_list.push_back(static_cast<int32_t>(c));
   }
 }
-
-}  // namespace
 
 void createColumnMapping(HandleAccount api, const std::vector<ColumnOptions>& options,
                          std::vector<std::u16string>& index_domain, std::vector<ColumnMapping>& mappings,
                          std::vector<int32_t>& index_list, std::vector<int32_t>& value_list,
                          const TransferCall& call) {
-  // Derives the shared domain from the columns' identifiers, overwriting `index_domain`, before
-  // mapping; createColumnMappingOver instead maps over a domain the caller supplies.
-  const std::vector<std::u16string> names = identifierNames(options);
-  getSharedIndexDomain(api, names, index_domain);
-  mapColumns(options, names, index_domain, mappings, index_list, value_list, call);
-}
-
-void createColumnMappingOver(const std::vector<ColumnOptions>& options,
-                             const std::vector<std::u16string>& index_domain, std::vector<ColumnMapping>& mappings,
-                             std::vector<int32_t>& index_list, std::vector<int32_t>& value_list,
-                             const TransferCall& call) {
-  mapColumns(options, identifierNames(options), index_domain, mappings, index_list, value_list, call);
+  // Derives the shared domain from the columns' identifiers, overwriting `index_domain`, then maps
+  // over it as over a domain the caller supplies.
+  getSharedIndexDomain(api, identifierNames(options), index_domain);
+  createColumnMappingOver(options, index_domain, mappings, index_list, value_list, call);
 }
 
 void addColumnFor(colvane::ArrowTable& table, int32_t position, ColumnMapping& mapping) {
